The power-up menu writes out the same facts several times. Each ability row and each skill line has two complete texts, one plain and one with the arrow preview. The skill level's rise of 1 is written once for the preview and again where it is applied, and the number of rows is repeated as a bare 3. A balance or wording change can therefore leave the preview promising something the choice does not give. Describe each ability and each skill line once, and have the preview, the plain text and the applied rise follow from that. Drawn texts, positions, fonts and resulting values must stay as they are.

The menu shows three ability rows and, for the skill row, six skill lines. Each of them has a plain form with the current amount and a preview form with the current amount, an arrow and the amount after the choice. Today both forms are complete printf formats, so the name, the spacing, the number of decimals and the ending such as " × 6 HIT" all stand twice for every line.

In DrawRows the duplication takes the form of three conditional expressions, each with two Formatted calls that must agree in everything but the arrow part. In kSkillLines it takes the form of the preview and plain fields. Nothing connects the two texts of a pair. If someone changes " × 7 HIT" in one and forgets the other, it compiles, and the line reads differently depending on whether it is drawn as a preview.

The amounts have a similar problem. The two shots share kShotStep between the preview and ApplyPowerUp, which is sound. The skill level does not: DrawRows previews p.skillLevel + 1 and ApplyPowerUp adds its own literal 1. Raising only one of those literals would make the menu announce a result that the choice does not deliver, and for a menu whose purpose is to help the player decide, that is the worst mistake it can make.

The number of rows is a third repeated fact. It is the size of the rows array, the bound of the drawing loop and the value given to menu.rows. A fourth ability would need all three raised, as well as a new conditional in DrawRows and a new if in ApplyPowerUp. Missing the assignment to menu.rows would leave a row drawn that the cursor cannot reach.

Comparing the formats pair by pair, I find that they all have one shape: a name with its padding, an amount with zero or one decimal, optionally "　→　" and the raised amount with the same decimals, then an ending that may be empty. The three rows fit it as well as the six skill lines. So I can store the parts in a PowerLine and let one function, LineText, build either form. The step belongs in the same record, because the preview is simply the amount plus that step.

The ability rows need one more fact, namely which amount they raise. bShotPower, cShotPower and skillLevel are all double members of PlayerState, so a pointer to member expresses this directly, and both drawing and applying can go through it. The skill lines read from skillValues instead, so SkillLine keeps its index and holds a PowerLine beside it. I prefer these two small records to one record with an optional source, which would need a test for which source is in use.

I considered a smaller fix: a named constant for the skill step and nothing else. It would cure the repeated 1 but leave nine pairs of texts to be kept in agreement by hand. I also considered keeping the formats and deriving the plain text by cutting out the arrow part, but string surgery on a format is more fragile than joining parts. Joining also means that the data no longer holds printf formats, so the one remaining format is the literal "%.*f" in AmountText.

Take the B row with bShotPower at 2.0. Under the cursor, the present code formats 2.0 and 2.0 + 0.5 and gives "B射撃　　 　2.0　→　2.5 × 6 HIT"; elsewhere it gives "B射撃　　 　2.0 × 6 HIT". With the new records, LineText joins the name, "2.0", then for the preview the arrow and "2.5", and finally " × 6 HIT". Both results are the same strings. After the choice the amount is 2.5, and that now comes from the very field the preview used.

For a skill line, take skill level 1, where the first skill value is 1.2 by the rule 0.4s + 0.8. The present preview is "緋想の威光 　1.2　→　1.6 × 7 HIT", and the new one joins to the same text. The value is a float that is widened to double before the step is added, both now and afterwards, so rounding to one decimal does not shift. The last line has an empty ending, which joins to nothing, so "天罰の石柱　　耐久値　" is followed only by its amounts.

The spacing deserves care. The names mix ordinary spaces with full-width ones, and the padding differs from line to line, so I carry it over character for character as part of the name. This matters beyond appearance, because FittingFont measures the text to choose between Font(1) and Font(13), and a lost or added space could change the font. DrawRows still chooses a font for each row on its own, while the skill lines still share one font when any of them runs too far.

ApplyPowerUp accepts any int. Today a row that matches none of its three ifs changes no ability, yet RecomputeSkillValues still runs. Indexing a table with such a number would read outside it, so the new body checks that the row is at least 0 and below the row count, and recomputes in either case. In DrawRows a selected value such as -1 matches no row and gives three plain texts, just as the present comparisons do.

The table's order now carries meaning, since a row number indexes it. A static_assert ties its length to kPowerUpSkill + 1, so the table cannot silently grow or shrink while kPowerUpSkill stays the last row. It does not notice two entries that have changed places, so the comment above the table states the order and a test has to guard it. The names in PowerUpRow and the signature of ApplyPowerUp stay, and the scenes that call PowerUpMenu need nothing new.

Once the lines are std::string from the start, FittingFont and DrawLine can take them whole. Their sizes replace strlen, which makes the cstring header unnecessary, and the repeated c_str() calls move into the two places that speak to the kit. The comment on DrawLine also claims that it formats the text and picks the font, while it only draws in the font it is given, so I correct that as I change the parameter.

A test should pin the exact text of every row and skill line in both forms, because the joined spacing is the likeliest slip. It should also apply each of the three rows and check that only its own amount rises, by 0.5, 0.5 and 1, and that this matches the number previewed. An out-of-range row such as -1 or 3 should leave all three amounts alone. The skill steps still restate the slopes behind skillValues, so comparing each previewed skill value with the recomputed one is worthwhile too.

@@ -1,7 +1,6 @@
 #include "scenes/power_up_menu.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -25,50 +24,72 @@
 constexpr int kRightEnd = 636;
 
 // F1, or the narrower 16-pixel gothic when a text from x runs past the frame in F1.
-int FittingFont(int x, const char* text) {
-  return x + KitMeasureText(text, static_cast<int>(std::strlen(text)), Font(1)) <= kRightEnd ? Font(1) : Font(13);
+int FittingFont(int x, const std::string& text) {
+  return x + KitMeasureText(text.c_str(), static_cast<int>(text.size()), Font(1)) <= kRightEnd ? Font(1) : Font(13);
 }
 
-// A row or line: formatted, then drawn in the font that fits it.
-void DrawLine(int x, int y, int font, const char* text) { KitDrawText(x, y, text, Ink(), font); }
+// Draws a row or line in the font given.
+void DrawLine(int x, int y, int font, const std::string& text) { KitDrawText(x, y, text.c_str(), Ink(), font); }
 
-template <typename... Values>
-std::string Formatted(const char* format, Values... values) {
+// An amount with the given number of decimals.
+std::string AmountText(double amount, int decimals) {
   char text[128];
-  std::snprintf(text, sizeof text, format, values...);
+  std::snprintf(text, sizeof text, "%.*f", decimals, amount);
   return text;
 }
 
-// The value of a skill line after one more skill level.
+// What the menu writes of one amount, and how far one power-up raises it.
+struct PowerLine {
+  const char* name;    // with the spaces before the amount
+  int decimals;        // of the amount as shown
+  const char* ending;  // what follows the amount
+  double step;         // the rise of one power-up
+};
+
+// The line with the amount as it is now; a preview adds the amount after one power-up.
+std::string LineText(const PowerLine& line, double now, bool preview) {
+  std::string text = line.name + AmountText(now, line.decimals);
+  if (preview) text += "　→　" + AmountText(now + line.step, line.decimals);
+  return text + line.ending;
+}
+
+// An ability the menu raises.
+struct AbilityRow {
+  double PlayerState::*amount;
+  PowerLine line;
+};
+
+// In the order of PowerUpRow: a row's number is its index here.
+const AbilityRow kAbilityRows[] = {
+    {&PlayerState::bShotPower, {"B射撃　　 　", 1, " × 6 HIT", kShotStep}},
+    {&PlayerState::cShotPower, {"C射撃　　 　", 1, " × 10 HIT", kShotStep}},
+    {&PlayerState::skillLevel, {"スキル強化　", 0, "", 1}},
+};
+constexpr int kAbilityRowCount = static_cast<int>(std::size(kAbilityRows));
+static_assert(kAbilityRowCount == kPowerUpSkill + 1, "one ability for each PowerUpRow");
+
+// A skill value, which rises with the skill level.
 struct SkillLine {
-  int index;        // into skillValues
-  double step;      // its rise per skill level
-  const char* preview;
-  const char* plain;
+  int index;  // into skillValues
+  PowerLine line;
 };
 
 const SkillLine kSkillLines[] = {
-    {0, 0.4, "緋想の威光 　%.1f　→　%.1f × 7 HIT", "緋想の威光 　%.1f × 7 HIT"},
-    {2, 2, "非想の剣　　　%.0f　→　%.0f × 1 HIT", "非想の剣　　　%.0f × 1 HIT"},
-    {3, 0.2, "緋想の剣　　　%.1f　→　%.1f × n HIT", "緋想の剣　　　%.1f × n HIT"},
-    {4, 2, "昇天突　 　　　%.0f　→　%.0f × 1 HIT", "昇天突　 　　　%.0f × 1 HIT"},
-    {1, 2, "六震　-相-　　%.0f　→　%.0f × 1 HIT", "六震　-相-　　%.0f × 1 HIT"},
-    {5, 5, "天罰の石柱　　耐久値　%.0f　→　%.0f", "天罰の石柱　　耐久値　%.0f"},
+    {0, {"緋想の威光 　", 1, " × 7 HIT", 0.4}},
+    {2, {"非想の剣　　　", 0, " × 1 HIT", 2}},
+    {3, {"緋想の剣　　　", 1, " × n HIT", 0.2}},
+    {4, {"昇天突　 　　　", 0, " × 1 HIT", 2}},
+    {1, {"六震　-相-　　", 0, " × 1 HIT", 2}},
+    {5, {"天罰の石柱　　耐久値　", 0, "", 5}},
 };
 
-// The three rows; the row under the cursor in its longer form, in a font that fits it.
+// The ability rows, each in a font that fits it; the row under the cursor as a preview.
 void DrawRows(int selected) {
-  const PlayerState& p = playerState;
-  std::string rows[3];
-  rows[0] = selected == kPowerUpBShot
-                ? Formatted("B射撃　　 　%.1f　→　%.1f × 6 HIT", p.bShotPower, p.bShotPower + kShotStep)
-                : Formatted("B射撃　　 　%.1f × 6 HIT", p.bShotPower);
-  rows[1] = selected == kPowerUpCShot
-                ? Formatted("C射撃　　 　%.1f　→　%.1f × 10 HIT", p.cShotPower, p.cShotPower + kShotStep)
-                : Formatted("C射撃　　 　%.1f × 10 HIT", p.cShotPower);
-  rows[2] = selected == kPowerUpSkill ? Formatted("スキル強化　%.0f　→　%.0f", p.skillLevel, p.skillLevel + 1)
-                                      : Formatted("スキル強化　%.0f", p.skillLevel);
-  for (int row = 0; row < 3; ++row) DrawLine(310, 80 + 40 * row, FittingFont(310, rows[row].c_str()), rows[row].c_str());
+  for (int row = 0; row < kAbilityRowCount; ++row) {
+    const AbilityRow& ability = kAbilityRows[row];
+    const std::string text = LineText(ability.line, playerState.*ability.amount, row == selected);
+    DrawLine(310, 80 + 40 * row, FittingFont(310, text), text);
+  }
 }
 
 // The six skill lines, all in one font: F1, or the narrower gothic when one of them
@@ -77,12 +98,11 @@
   std::string lines[std::size(kSkillLines)];
   int font = Font(1);
   for (size_t i = 0; i < std::size(kSkillLines); ++i) {
-    const SkillLine& line = kSkillLines[i];
-    const double now = skillValues[line.index];
-    lines[i] = preview ? Formatted(line.preview, now, now + line.step) : Formatted(line.plain, now);
-    if (FittingFont(330, lines[i].c_str()) != Font(1)) font = Font(13);
+    const SkillLine& skill = kSkillLines[i];
+    lines[i] = LineText(skill.line, skillValues[skill.index], preview);
+    if (FittingFont(330, lines[i]) != Font(1)) font = Font(13);
   }
-  for (size_t i = 0; i < std::size(kSkillLines); ++i) DrawLine(330, 200 + 30 * static_cast<int>(i), font, lines[i].c_str());
+  for (size_t i = 0; i < std::size(kSkillLines); ++i) DrawLine(330, 200 + 30 * static_cast<int>(i), font, lines[i]);
 }
 
 void DrawFrame(int frame, int stand) {
@@ -107,10 +127,10 @@
 }  // namespace
 
 void ApplyPowerUp(int row) {
-  PlayerState& p = playerState;
-  if (row == kPowerUpBShot) p.bShotPower += kShotStep;
-  if (row == kPowerUpCShot) p.cShotPower += kShotStep;
-  if (row == kPowerUpSkill) p.skillLevel += 1;
+  if (row >= 0 && row < kAbilityRowCount) {
+    const AbilityRow& ability = kAbilityRows[row];
+    playerState.*ability.amount += ability.line.step;
+  }
   RecomputeSkillValues();
 }
 
@@ -119,7 +139,7 @@
   OwnedPicture stand(playerState.hammerGrade == 1 ? ".\\Graphic\\Stand-MirteS.png" : ".\\Graphic\\Stand-Mirte.png");
   PadEdges pad = PadEdges::Settled();
   ListMenu menu;
-  menu.rows = 3;
+  menu.rows = kAbilityRowCount;
   menu.choiceFirst = true;
   menu.cancelWithB = false;
   menu.drawBeforeInput = [&](const ListMenu& m) { DrawChoicePage(m, frame.Handle(), stand.Handle()); };
